The rules behind several field writers are written out more than once. The 1E-50 limit for printing zero stands both in the choice of form and in the field itself. The five fixed-length text writers repeat the same steps with different lengths. The two buffer writers each carry their own column arithmetic and bounds test. If one copy is corrected and another is missed, report columns drift apart without any error. We want these rules stated once, so that they can be read and changed safely. Report output, column advance and the public functions must stay exactly as they are.

I start with the zero rule, because its two copies depend on each other. `real_form` returns fixed form with n decimals when x is zero or its magnitude is below 1.0e-50. `edit_real` then repeats the same condition to replace x by 0.0 before the field is edited. The second test only makes sense if it agrees with the first, yet nothing ties the two literals together.

If only the limit in `real_form` were raised, a small negative value would be classed as zero but still reach `fmt::edit_F` with its own value. It would probably come out as a row of zeros with a minus sign, or be rounded differently from a true zero. A shared predicate, `prints_as_zero`, removes that possibility.

The predicate can be a single comparison, `std::fabs(x) < 1.0e-50`. The separate `x == 0.0` test adds nothing, since the magnitude of either signed zero is 0.0 and therefore below the limit. A NaN fails the comparison, as it fails both halves of the present condition, so it still goes on to the `isfinite` test and takes the exponent form.

Two values show that this is equivalent. For x = -1.0e-60 and n = 5, the present lines return `{false, 5}` and then set x to 0.0, and the new lines do the same through the predicate. For x = 1.0e-50 the comparison is strict, so the value is not treated as zero before or after, and it goes on to the range tests.

The text writers are the second group. `WRA10` and `WRA6` fetch the current line, push a blank, append a fixed-length text and push another blank, and they differ only in the numbers 10 and 6. `WRA1`, `WRA2` and `WRA3` do the same without the surrounding blanks. These are five copies of one operation with two parameters, the length and the margin, so I write it as `write_fixed` and let each public function pass its two numbers.

I consider a margin count better than a boolean here, because `line->append(margin, ' ')` handles 0 and 1 without a branch. For `WRA10(40, "PILE")` the line gains one blank, "PILE" with six blanks of padding, and one more blank, which is 12 characters in both versions. For `WRA1(40, "XYZ")` the margin is 0, the text is cut to one character, and the line gains just "X". A unit without a current line still drops the text, since `write_fixed` returns early on a null pointer.

A template taking a callable, which could wrap the unit lookup for the numeric writers as well, would be the more general answer. I decide against it. It would hide a plain `if` behind a lambda at every use, whereas the repetition worth removing is the layout of a text field. The names `WRA1` to `WRA10` are called from several report sources, so they stay as thin functions with the same signatures.

The buffer writers are the third group. `BUFREAL` and `BUFBLNK` both loop over the whole width, compute `col - 1 + i` for each character and test it against both ends of the line. The only difference between the loops is that one takes characters from the edited field, with blanks where the field is shorter, while the other writes only blanks. A blank field is therefore the general case with an empty text, and one helper, `put_field`, can serve both.

In `put_field` I clip the range once instead of testing each position. The first position is `col - 1`. It is clamped to 0 and the line's size to give `begin`, and `first + w` is clamped between `begin` and the size to give `end`. The character for a position is found by its distance from the unclipped `first`, so a field that begins before the line loses its leading characters and is not shifted. I use `long long` for this arithmetic so that `col` and `w` cannot overflow when they are added.

Take a line of 10 characters, `col` 5 and a field of 12 columns. The present loop runs 12 times and writes positions 4 to 9, rejecting the other six. The new code gets `begin` 4 and `end` 10, so it writes the same six positions from the first six characters of the field. With `col` -1 and a width of 4 on that line, `first` is -2 and the range is 0 to 2. Characters 2 and 3 of the field land in positions 0 and 1, just as they do today.

The width needs care at its lower end. When it is zero or negative the present loops do nothing, and in the new code `first + w` is no greater than `first`, so `end` clamps to `begin` and nothing is written. The column advance stays in the public functions because the two differ there: `BUFREAL` always adds w, while `BUFBLNK` adds n only when it is positive. Moving the advance into the helper would have to change one of them, and this work should leave results alone.

`std::clamp` needs `<algorithm>`, which also properly declares the `std::min` that `append_fixed` uses to cut its text. I include `<cstdlib>` alongside it, because the integer `std::abs` in the loop of `pow10f` belongs to that header as well as to `<cmath>`. Neither include affects behaviour, but the source stops relying on what other headers happen to bring in.

The tests should pin down the equivalence at the edges. For the zero rule, a tiny negative value and a negative zero should give the same field as 0.0. For the text writers, a text that is too short and one that is too long should be checked both with and without the margin. For the buffer writers, I would check a field that crosses the right end, one that starts before column 1, one wholly past the end, and a zero blank count, comparing both the characters and the resulting `col`. The existing tests already call several of these functions, so they should keep passing without changes.

@@ -1,12 +1,20 @@
 #include "report/field_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "report/fortran_format.h"
 #include "report/run_files.h"
 
 namespace zolan {
 namespace {
+
+// Zero, and values too small to tell from it, print as 0.0 without a sign.
+// The choice of form and the field itself both go by this one limit.
+bool prints_as_zero(double x) {
+    return std::fabs(x) < 1.0e-50;
+}
 
 // 10 raised to an integer power in single precision, as a real constant
 // raised to an integer power is evaluated: exact for positive powers up to
@@ -24,11 +32,35 @@
     out.append(len - n, ' ');
 }
 
+// A text of exactly `len` characters on the unit's current line, with `margin`
+// blanks on either side; dropped when the unit has no current line.
+void write_fixed(int unit, std::string_view text, std::size_t len, std::size_t margin) {
+    std::string* line = io::current_line(unit);
+    if (!line) return;
+    line->append(margin, ' ');
+    append_fixed(*line, text, len);
+    line->append(margin, ' ');
+}
+
+// Puts `field` into columns col .. col+w-1 (1-based) of the line, with blanks
+// where it is shorter than w. Columns before the line's start or past its end
+// are not written; the rest of the field keeps its place.
+void put_field(std::span<char> line, int col, int w, std::string_view field) {
+    const long long first = static_cast<long long>(col) - 1;
+    const long long size = static_cast<long long>(line.size());
+    const long long begin = std::clamp(first, 0LL, size);
+    const long long end = std::clamp(first + w, begin, size);
+    for (long long pos = begin; pos < end; ++pos) {
+        const std::size_t at = static_cast<std::size_t>(pos - first);
+        line[static_cast<std::size_t>(pos)] = at < field.size() ? field[at] : ' ';
+    }
+}
+
 }  // namespace
 
 RealForm real_form(int n, double x) {
     // 1. Zero and values below 1E-50 print as 0.0 with n decimals.
-    if (x == 0.0 || std::fabs(x) < 1.0e-50) return {false, n};
+    if (prints_as_zero(x)) return {false, n};
     // 2. Outside the single-precision bounds 10^(3-n) .. 10^n: exponent form.
     const double ax = std::fabs(x);
     if (!std::isfinite(ax)) return {true, n};  // Infinity and NaN take the exponent field
@@ -45,7 +77,7 @@
 
 void edit_real(std::string& out, int w, int n, double x) {
     const RealForm f = real_form(n, x);
-    if (x == 0.0 || std::fabs(x) < 1.0e-50) x = 0.0;
+    if (prints_as_zero(x)) x = 0.0;
     if (f.exponent) fmt::edit_E(out, x, w, f.decimals, 1);
     else fmt::edit_F(out, x, w, f.decimals);
 }
@@ -63,31 +95,23 @@
 }
 
 void WRA10(int unit, std::string_view text) {
-    if (std::string* line = io::current_line(unit)) {
-        line->push_back(' ');
-        append_fixed(*line, text, 10);
-        line->push_back(' ');
-    }
+    write_fixed(unit, text, 10, 1);
 }
 
 void WRA6(int unit, std::string_view text) {
-    if (std::string* line = io::current_line(unit)) {
-        line->push_back(' ');
-        append_fixed(*line, text, 6);
-        line->push_back(' ');
-    }
+    write_fixed(unit, text, 6, 1);
 }
 
 void WRA1(int unit, std::string_view text) {
-    if (std::string* line = io::current_line(unit)) append_fixed(*line, text, 1);
+    write_fixed(unit, text, 1, 0);
 }
 
 void WRA2(int unit, std::string_view text) {
-    if (std::string* line = io::current_line(unit)) append_fixed(*line, text, 2);
+    write_fixed(unit, text, 2, 0);
 }
 
 void WRA3(int unit, std::string_view text) {
-    if (std::string* line = io::current_line(unit)) append_fixed(*line, text, 3);
+    write_fixed(unit, text, 3, 0);
 }
 
 void WRTEXT(int unit, std::string_view text) {
@@ -109,19 +133,12 @@
 void BUFREAL(std::span<char> line, int w, int n, double x, int& col) {
     std::string field;
     edit_real(field, w, n, x);
-    for (int i = 0; i < w; ++i) {
-        const long pos = static_cast<long>(col) - 1 + i;
-        if (pos >= 0 && static_cast<std::size_t>(pos) < line.size())
-            line[static_cast<std::size_t>(pos)] = static_cast<std::size_t>(i) < field.size() ? field[i] : ' ';
-    }
+    put_field(line, col, w, field);
     col += w;
 }
 
 void BUFBLNK(std::span<char> line, int n, int& col) {
-    for (int i = 0; i < n; ++i) {
-        const long pos = static_cast<long>(col) - 1 + i;
-        if (pos >= 0 && static_cast<std::size_t>(pos) < line.size()) line[static_cast<std::size_t>(pos)] = ' ';
-    }
+    put_field(line, col, n, {});
     if (n > 0) col += n;
 }
 
